The help text is laid out wrongly for some texts a program may supply. A key named with non-ASCII characters that each fill one column, such as arrows, gets its description too far left, or on a line of its own although it would fit. A row without a description ends in padding, and a long key then also gets a line of blanks below it. Empty lines inside a description are padded too, and a program without a summary is titled with a dangling dash. The columns should line up, without this leftover padding or dash. Help for plain ASCII rows with descriptions must stay exactly as it is.

append_help_row builds each row in a std::string called line, which starts as two blanks and `what`. It uses line.size() to decide whether the description still fits beside `what`, and line.resize(kColumn, ' ') to reach the description's column. Both work in bytes. The comments beside them speak of characters and columns, and the two only agree while every character is one byte long.

`what` and `does` are plain string views, and a ProgramKey hands its texts over in the same form, so nothing stops a program from naming its keys with arrows. The script command rows are ASCII and the existing key tables probably are too, so today's help most likely looks right. The first non-ASCII key name would break the table, though, and the person adding it would have no reason to suspect the row helper.

Take a `what` of "↑ / ↓". It is five characters but nine bytes in UTF-8, because each arrow takes three bytes. With the two leading blanks, line holds 11 bytes and fills 7 columns. The present resize adds 13 blanks to reach 24 bytes, so the description starts after 20 columns, four short of the other rows. Counting characters gives 17 blanks, and the description starts after 24 columns as it should.

The fit test fails in the same way. "← / → / ↑ / ↓" is 13 characters and 21 bytes, so line holds 23 bytes. 23 plus 2 is greater than 24, so the key gets a line of its own, although it only fills 15 columns and leaves plenty of room. With columns counted, 15 plus 2 is well under 24 and the description stays on the same line. Both the test and the padding therefore have to use the same count, or they would disagree about the same row.

The second fault concerns empty text. The loop pads line before it looks at the description, so a `what` of "Esc" with an empty `does` comes out as five characters followed by 19 blanks. It is worse for "paused: Ctrl+Left / Right", which is too long for the first column: its line is written and cleared, and the loop then writes a second line of 24 blanks. The comment promises that an empty `does` still ends the row with a newline, but in this case the row gets two. An empty line inside `does` is padded to 24 blanks as well.

The title in help_text has the same weakness. It always joins name and summary with " - ", and the summary is a string view that is empty unless a program sets it. For a program named FLYBOARD without a summary the first line would be "FLYBOARD - ", with a dash that leads nowhere. Writing the separator only when there is a summary leaves "FLYBOARD" alone, and the blank line after the title stays in both cases.

For the width I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives one column per code point, which is right for arrows and for accented letters stored as a single code point. Double-width and combining characters would still be miscounted. wcwidth would know about them, but it depends on the platform and the locale, and the same helper also serves the web page's help. A character table of our own is far too much for a list of key names, so I state the one-column assumption in the comments instead.

For a row without a description I return early, before the fit test. Guarding only the padding inside the loop would not be enough, because a long `what` has already been written and cleared by then, and the loop would still add an empty line. Inside the loop I pad and append only when the current line of the description has text. An empty line in the middle of a description therefore remains as a line, since the author asked for it, but holds no blanks. Stripping trailing blanks from the finished string would also hide the symptom, but it would touch text that other code supplies, and it would leave the extra line in place.

The column number moves out of append_help_row so that the padding helper and the fit test share it, and the gap of two blanks gets a name beside it. The padding helper appends the missing blanks only if line is still short of the column. An empty `what` keeps its two leading blanks even without a description. I leave that alone, because a row with neither text has no purpose.

For ASCII text the column count equals the byte count, so the fit test gives the same answer and the padding adds the same number of blanks. "Ctrl+Up / Ctrl+Down" still fills 21 columns and shares its line, and "paused: Ctrl+Left / Right" still fills 27 and does not. The signature of append_help_row stays the same, so any other code that lays out rows with it, probably the option list, gains the same behaviour without a change of its own.

A test should call append_help_row directly. It should pin down the arrow row with its 17 blanks, the four-arrow row staying on one line, a short and a long `what` with an empty `does`, and a description with an empty line in the middle. One ASCII row of each shape should guard the present output. For the title, help_text on a ProgramInfo without a summary should begin with the name followed directly by two newlines.

@@ -1,12 +1,14 @@
 /*
  * Builds the help as one string, section by section, with the row helpers laying out the program's
- * keys, the front ends' keys and the script commands alike. The host decides which front ends are
- * listed and how the script option is spelled. The list of program names kept here also serves the
- * option table.
+ * keys, the front ends' keys and the script commands alike. The texts are UTF-8, and the layout
+ * takes each character as one column wide. The host decides which front ends are listed and how
+ * the script option is spelled. The list of program names kept here also serves the option table.
  */
 #include "runner/help_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "runner/key_tables.h"
@@ -29,27 +31,52 @@
 constexpr std::array kProgramCommandNames{
     std::string_view("flyboard"), std::string_view("wayplot5"), std::string_view("glidevue")};
 
+// Descriptions start in one column throughout, so that the sections read as one table.
+constexpr std::size_t kDescriptionColumn = 24;
+// At least this many blanks separate `what` from a description on the same line.
+constexpr std::size_t kColumnGap = 2;
+
+// The columns a piece of UTF-8 text fills, at one a character: every byte counts except the
+// continuation bytes (10xxxxxx).
+std::size_t columns_filled(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Adds the blanks that `line` is short of the descriptions' column.
+void pad_to_description(std::string& line) {
+  const std::size_t filled = columns_filled(line);
+  if (filled < kDescriptionColumn) line.append(kDescriptionColumn - filled, ' ');
+}
+
 }  // namespace
 
 void append_help_row(std::string& text, std::string_view what, std::string_view does) {
-  // Descriptions start in one column throughout, so that the sections read as one table.
-  constexpr std::size_t kColumn = 24;
   // The two leading blanks count towards the column, so `what` has room for 20 characters.
   std::string line = "  " + std::string(what);
-  // At least two blanks must separate the columns. "Ctrl+Up / Ctrl+Down" makes a line of 21, and
-  // 23 fits; "paused: Ctrl+Left / Right" makes 27, so it gets its own line and the description
-  // starts on the next.
-  if (line.size() + 2 > kColumn) {
+  // Without a description `what` is the whole row: no padding after it and no line below it.
+  if (does.empty()) {
+    text += line + '\n';
+    return;
+  }
+  // "Ctrl+Up / Ctrl+Down" fills 21 columns, which with the gap is 23 and fits; "paused: Ctrl+Left
+  // / Right" fills 27, so it gets its own line and the description starts on the next.
+  if (columns_filled(line) + kColumnGap > kDescriptionColumn) {
     text += line + '\n';
     line.clear();
   }
   // One pass for each line of `does`. The first pass pads what is left of `what`; later ones pad
-  // an empty line, which puts continuation lines under the first. An empty `does` still ends the
-  // row with a newline.
+  // an empty line, which puts continuation lines under the first. An empty line of `does` stays a
+  // line but gets no padding.
   for (;;) {
-    line.resize(kColumn, ' ');
     const std::size_t end = does.find('\n');
-    text += line + std::string(does.substr(0, end)) + '\n';
+    const std::string_view description = does.substr(0, end);
+    if (!description.empty()) {
+      pad_to_description(line);
+      line += description;
+    }
+    text += line + '\n';
     if (end == std::string_view::npos) break;
     does.remove_prefix(end + 1);
     line.clear();
@@ -69,7 +96,10 @@
 
 std::string help_text(const ProgramInfo& info, Host host) {
   const bool native = host == Host::Native;
-  std::string text = std::string(info.name) + " - " + std::string(info.summary) + "\n\n";
+  std::string text(info.name);
+  // A program without a summary is titled by its name alone.
+  if (!info.summary.empty()) text += " - " + std::string(info.summary);
+  text += "\n\n";
   text += usage_text(info.command, host);
   if (!info.keys.empty()) {
     text += "\nKeys of " + std::string(info.name) + ":\n";
